The start-up refusal test runs vdnight on each bad configuration and takes whatever it prints as the reference line. The error expected for each configuration stands only in a comment, so a wrong or empty message from vdnight would go unnoticed. The count cases also lie far above the 32,767 limit, and only the plain bulletin on line 9 is tried as a game file. Have the test check the run-time error text for every configuration. Cover a count of 32,768 on line 6 and on line 7, and a game file named as the ANSI bulletin on line 10. A failure should say which case it belongs to.

The test holds a plain vector of configuration strings, and what each one should provoke is written beside it as a comment: Overflow, Subscript out of range, Bad file name or Input past end of file. The loop writes the configuration into a small game, runs vdnight, asserts that the status is 1 and stores standard error in line. Nothing at that point looks at what line says. The comments are therefore claims that no check backs, although they are the most specific statement of what each case is for.

That matters because line is the reference for what vdtool prints. If vdnight refused a configuration with the wrong text, and vdtool took the same wrong text from shared code, the two would agree and the test would pass. An empty standard error is worse, because a search for a prefix followed by an empty string asks for little more than the prefix. So the text has to be pinned at the moment line is taken, before vdtool's output is judged by it.

The second weakness is the choice of values. The counts that should overflow are 99999999999 and 1E30, while CheckConfigForRun documents its limit as anything above 32,767. If that limit moved to 65,535, all the present count cases would still be refused. Adding 32768 on line 6 and on line 7 puts a case directly past the documented limit for each count. Likewise, the same function refuses a game file as the bulletin on line 9 or line 10, but the present list only passes EMPIRE.VDA as the plain bulletin. The ANSI name is the fifth argument of GameBuilder::Config, so that case has to spell out vdbull.txt, the default plain name, to reach it.

I turn each entry into a small Refusal struct with a description, the configuration and the expected text. A second vector of texts running parallel to configs would also work, but it could slip out of step when someone inserts a case. Separate tests per error would repeat the whole sequence of program runs. With the struct, the comments become data: the expected text is checked, and the description goes into SCOPED_TRACE ahead of the configuration. Today the trace shows only ten or so bare lines, from which the reader has to work out which value is the bad one.

For the expected text I search within line instead of comparing the whole of it. The failure line probably carries more than the error text, such as a place, and I do not want to fix a layout this test has no reason to own. The cost is that Bad file name is also the start of Bad file name or number, so the search does not tell those two apart. I accept that, since the second text belongs to a configuration name that is missing, and this test always passes vorandia.cfg. I write the texts as literals, because taking them from FailureTextOf would let a changed wording pass unnoticed. The check is an EXPECT, so a wrong text in one case does not keep the remaining cases from running.

Take the configuration with 4 systems and 99999999999 empires. Under the present lines, if vdnight exits with 1 and prints nothing, line is empty and the status assertion is satisfied. Under the new lines the search for Overflow finds nothing, and the failure is reported under the description "far too many empires, line 7". Now take 4 systems and 32768 empires. The present list has no such entry, so nothing is learned about it. The new entry requires status 1 and a line containing Overflow, so a raised limit that let the count through would probably fail at the status assertion.

The limits of 512 MB of address space and 30 seconds stay as they are, and the new configurations go through the same vdtool runs as the old ones. No helper has to change, since GameBuilder::Config already takes both bulletin names. What the test should pin down is the error text of each refusal, the first count past the limit on both lines, and the same refusal for either bulletin.

@@ -17,31 +17,48 @@
 using test::RunProgram;
 using test::TempDir;
 
+// A configuration vdnight refuses, and the run-time error text its line must carry.
+struct Refusal {
+  std::string what;    // the case, for the trace of a failure
+  std::string config;  // the bytes of vorandia.cfg
+  std::string text;    // "Overflow", ...
+};
+
 TEST(StartUpRefusals, EveryCommandStopsAtOnceWithVdnightsLine) {
 #if defined(VD_PROGRAM_LAUNCHER) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the emulator and the sanitizers need more address space than this";
 #else
-  const std::vector<std::string> configs = {
-      GameBuilder::Config("4", "99999999999"),           // Overflow, line 7
-      GameBuilder::Config("99999999999", "2"),           // Overflow, line 6
-      GameBuilder::Config("4", "1E30"),                  // the same, written otherwise
-      GameBuilder::Config("4", "0"),                     // Subscript out of range
-      GameBuilder::Config("4", "2", "0", "EMPIRE.VDA"),  // Bad file name, line 9
-      "too\r\nshort\r\n",                                // Input past end of file
+  const std::vector<Refusal> refusals = {
+      {"far too many empires, line 7", GameBuilder::Config("4", "99999999999"), "Overflow"},
+      {"far too many systems, line 6", GameBuilder::Config("99999999999", "2"), "Overflow"},
+      {"far too many empires, with an exponent", GameBuilder::Config("4", "1E30"), "Overflow"},
+      // The first counts past the limit of 32,767.
+      {"one empire too many, line 7", GameBuilder::Config("4", "32768"), "Overflow"},
+      {"one system too many, line 6", GameBuilder::Config("32768", "2"), "Overflow"},
+      {"no empires", GameBuilder::Config("4", "0"), "Subscript out of range"},
+      // Either bulletin may not be a game file.
+      {"plain bulletin, line 9", GameBuilder::Config("4", "2", "0", "EMPIRE.VDA"),
+       "Bad file name"},
+      {"ANSI bulletin, line 10", GameBuilder::Config("4", "2", "0", "vdbull.txt", "EMPIRE.VDA"),
+       "Bad file name"},
+      {"fewer than ten lines", "too\r\nshort\r\n", "Input past end of file"},
   };
   test::ProgramLimits limits;
   limits.addressSpace = uint64_t{512} << 20;
   limits.seconds = 30;
-  for (const std::string& config : configs) {
-    SCOPED_TRACE(config);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what + ":\n" + refusal.config);
     TempDir dir;
     GameBuilder g = GameBuilder::Small();
-    g.config = config;
+    g.config = refusal.config;
     g.WriteTo(dir.Path());
     const auto before = test::Snapshot(dir.Path());
     const auto night = RunProgram(VDNIGHT_PATH, {"vorandia.cfg"}, dir.Path());
     ASSERT_EQ(night.status, 1);
     const std::string line = night.err;
+    // vdtool is held to this line below, so what it says is checked first.
+    EXPECT_NE(line.find(refusal.text), std::string::npos)
+        << "expected \"" << refusal.text << "\", vdnight wrote: " << line;
 
     const auto checked = RunProgram(VDTOOL_PATH, {"check", "."}, dir.Path(), limits);
     EXPECT_EQ(checked.status, 1) << checked.err;
